The tests say little about the direct pointer into an owned shared memory block, which lets an owner update a record without a Write call. The ownership test checks get() only on the emptied source. Pin down that stores through the pointer and Write calls touch the same bytes, that readers see them, and that moving a block keeps the pointer valid, so this cheap path cannot break unnoticed.

The fast way to update a small record in a shared block is to store into the mapped bytes that get() returns, because each store then costs an ordinary memory access. A test file has no hot path of its own to speed up, so the useful work here is to protect the one it covers. The ownership test calls get() on first after the move and expects null. For second it compares the name and the size, but it never asks where the bytes are mapped.

That leaves room for a regression. Suppose a future move constructor opened the block again and mapped it at a new address. With a 24-byte block, first would still be empty, and second would still report the right name and 24 bytes, so the present expectations would all pass. An owner that had kept the pointer from before the move would be left with a stale address, and every move would pay for a new mapping. With the pointer recorded before the move and compared with second.get() afterwards, the same regression fails at that comparison.

I prefer checking addresses and bytes to measuring time. A timing threshold would depend on the machine and would fail at random, whereas an unchanged address states exactly what makes a move cheap. The header describes get() as the mapped bytes and says that readers see writes as they happen, so these expectations follow from the documented behaviour. The class holds its state through a unique_ptr, so the mapping probably travels with a move already, and I expect no production code to need changing.

The shared bytes deserve a separate case with a 16-byte block. Writing "head" at offset 4 should leave four zeros, the word, and eight zeros when viewed through the pointer, which ties Write and its offset to the mapping. Copying "tail" through the pointer to offset 8 should then give a reader "headtail" between two runs of four zeros, with 16 bytes copied. Finally, setting the byte at offset 4 to 'H' and reading again should give "Headtail". This second read matters because it shows that a later store also reaches readers, so an implementation that published the bytes only once would be caught.

Two details need care. The null checks and the address comparison have to be fatal assertions, since continuing with a bad pointer would crash the test program instead of reporting a failure. The expected strings also contain zero bytes, so they must be built with explicit lengths, or the strings would stop at the first zero. In the ownership test, a Write through second, checked through the old pointer, confirms that the address still refers to live bytes of the block.

@@ -144,6 +144,31 @@
                                                   8));
 }
 
+TEST_F(SharedMemoryTest, MappedBytes_AreTheBytesReadersSee) {
+    const std::string name = Name("mapped");
+    SharedMemoryBlock block = SharedMemoryBlock::Create(name, 16);
+    ASSERT_TRUE(block);
+    char* const bytes = static_cast<char*>(block.get());
+    ASSERT_NE(bytes, nullptr);
+    const std::string zeros(4, '\0');
+    // Write stores into the mapping itself, at the offset it was given.
+    ASSERT_TRUE(block.Write(4, "head", 4));
+    EXPECT_EQ(std::string(bytes, 16), zeros + "head" + zeros + zeros);
+
+    // Bytes stored through the pointer reach a reader without a call to Write.
+    std::memcpy(bytes + 8, "tail", 4);
+    char buffer[16];
+    SharedMemoryReadResult read = ReadSharedMemory(name, buffer, sizeof buffer);
+    ASSERT_TRUE(read.opened) << read.error;
+    EXPECT_EQ(read.copied, 16u);
+    EXPECT_EQ(std::string(buffer, 16), zeros + "headtail" + zeros);
+
+    // So does a store made after a first read.
+    bytes[4] = 'H';
+    ASSERT_TRUE(ReadSharedMemory(name, buffer, sizeof buffer).opened);
+    EXPECT_EQ(std::string(buffer + 4, 8), "Headtail");
+}
+
 TEST_F(SharedMemoryTest, Destruction_RemovesTheBlock) {
     const std::string name = Name("gone");
     {
@@ -160,12 +185,18 @@
     const std::string name = Name("owner");
     SharedMemoryBlock first = SharedMemoryBlock::Create(name, 24);
     ASSERT_TRUE(first);
+    void* const mapped = first.get();
+    ASSERT_NE(mapped, nullptr);
     // A move hands over ownership; the source becomes empty, holds a null pointer, and owns
     // nothing.
     SharedMemoryBlock second = std::move(first);
     EXPECT_FALSE(first);
     EXPECT_EQ(first.get(), nullptr);
     ASSERT_TRUE(second);
+    // The mapping moves along at the same address, so a pointer taken before the move stays good.
+    ASSERT_EQ(second.get(), mapped);
+    ASSERT_TRUE(second.Write(0, "moved", 5));
+    EXPECT_EQ(std::memcmp(mapped, "moved", 5), 0);
     EXPECT_EQ(second.name(), name);
     EXPECT_EQ(second.size(), 24u);
     first.reset(); // empty: must not remove the block the other one owns
